Tidy the play-card order so that facts which belong together are stated once. Today the keys of its record line are listed separately for writing and for reading, with a comment asking that both lists change together. The display of remaining tech pairs each tech with its reserved key in one place and with its display key in another. The lookup of the ordering player is also written out twice. A slip in any of these would compile and go unnoticed. Record lines, posted values, the trace text and their order must stay exactly as they are.

Three pieces of knowledge in this class are written down more than once, and in each case correctness depends on the copies agreeing. writeValues and readValues both spell out the same six keys. showTechLeft connects five techs to their reserved keys in a run of subtractions, and then connects the same five techs to their display keys in a separate array. showTechLeft and moveToDeploymentLimbo both contain the same dynamic_cast from the ordering player to VXPlayer.

The record line is the riskiest of the three. Its fields carry no names, so a value is identified by its position alone. If someone inserted a key in writeValues and forgot readValues, or swapped two keys in one of them, the code would still compile and an order read back from a record would hold its values under the wrong keys. The present comment admits this by asking that the two lists change together. One list used by both methods makes that request unnecessary.

I put that list in an anonymous namespace as a constexpr std::initializer_list<int32_t> named kRecordedKeys. Both writeParameterFields and readParameterFields are already called with a braced list of keys, so they can take the constant without any change on their side. At namespace scope the array behind the initializer_list has static storage duration, so the list stays valid for every call. A std::array would have been the other obvious choice, but it does not convert to an initializer_list, so the base class would have to change as well.

As an example, take an order for card 12 with action 600, origin card 12, both targets 0 and archetype 77. The present lines write the fields in the sequence 12, 600, 12, 0, 0, 77 and then append the closing tab. With the shared list the sequence is the same, because the keys keep their order: card, action, origin card, target 1, target 2, archetype. This order must not be tidied by key number, since the origin card stands in third place and existing records depend on that. The note that the old action and old origin keys are not written moves to the constant, where it describes both directions.

In showTechLeft a reader who wants to know how order is handled has to find 24045 in the subtractions and 24000 in the shown array. The reserved keys are bare numbers there, although VXCard already names them: kReservedLifeKey is 24046, kReservedMindKey is 24047, kReservedCyberKey is 24048, kReservedEntropyKey is 24049 and kReservedOrderKey is 24045. I use those names. The display keys stay as numbers, because I would rather not invent names for values whose definition probably belongs in a shared header.

The new form is a local table with one row for each tech. A row holds a reference to the local variable, the reserved key and the display key. I considered replacing life, mind, cyber, entropy and order with an indexed array, which would also allow a single loop. However, the call to getTechValues and the trace call would then read as left[0] to left[4], and the meaning of each index would become one more thing to keep in step. With references the five names survive, and the loops still work on the variables themselves. The rows are const, but that does not prevent assignment through the reference member.

Suppose life is 5 with 2 reserved, and order is 4 with 1 reserved. At present life becomes 3 and is posted under 24005, while order becomes 3 and is posted under 24000. The table gives the same two results, since the first row subtracts the value of 24046 from life and the last row subtracts the value of 24045 from order. If more is reserved than the player has, for example 2 against a life of 1, then -1 is posted both before and after, because neither form clamps the result.

Sequence matters here too. The subtractions query the holder card for life, mind, cyber, entropy and order in that order, and the notices go out in the same order. The rows follow it, so both sequences are preserved. I keep two loops instead of one because the trace call stands between the subtractions and the posts, and it prints all five remaining values. Without a holder card the present lambda yields 0 for each key. The new code skips the subtraction loop in that case, so the full values are traced and posted as before.

The player lookup becomes a small free function, orderingPlayer, which takes the order and uses its public getGame and getPlayerID. A private member would need a declaration in the header, and nothing about the lookup justifies that. The two callers treat a missing player differently: showTechLeft asserts, while moveToDeploymentLimbo returns quietly. The function therefore only returns the pointer, possibly null, and each caller keeps its own check.

A test should pin down the pairings, because a wrong pairing is the mistake this kind of change can introduce. For the record line, six distinct values should be written, compared with the expected field order, and read back into a fresh order. For the tech display, five different tech values with five different reserved amounts should give five distinct remainders, each checked with its display key and its position among the notices. Equal amounts would hide a swapped row. A case without a holder card is worth adding if the test setup allows one.

@@ -27,6 +27,27 @@
 
 #include <memory>
 
+namespace {
+
+// The parameters of an order's record line, in the order of its fields, for writing and reading
+// alike. The old action and old origin keys are not part of the line.
+constexpr std::initializer_list<int32_t> kRecordedKeys{
+    QueuedCommand_PlayCard::kCardIDKey,
+    QueuedCommand_PlayCard::kActionIDKey,
+    QueuedCommand_PlayCard::kOriginCardIDKey,
+    QueuedCommand_PlayCard::kTarget1Key,
+    QueuedCommand_PlayCard::kTarget2Key,
+    QueuedCommand_PlayCard::kArchetypeIDKey,
+};
+
+// The player who gave the order; null when the game has no such player.
+VXPlayer* orderingPlayer(const QueuedCommand_PlayCard& order)
+{
+    return dynamic_cast<VXPlayer*>(order.getGame()->getPlayer(order.getPlayerID()));
+}
+
+} // namespace
+
 BinaryStream& QueuedCommand_PlayCard::convertComponentToData(BinaryStream& stream) const
 {
     return convertOrderToData(stream);
@@ -44,15 +65,13 @@
 
 void QueuedCommand_PlayCard::writeValues(std::string& text) const
 {
-    // The old action and old origin keys are not written. readValues lists the same keys in the
-    // same order, and the two lists must change together.
-    writeParameterFields(text, {kCardIDKey, kActionIDKey, kOriginCardIDKey, kTarget1Key, kTarget2Key, kArchetypeIDKey});
+    writeParameterFields(text, kRecordedKeys);
     text += "\t";
 }
 
 void QueuedCommand_PlayCard::readValues(char*& cursor)
 {
-    readParameterFields(cursor, {kCardIDKey, kActionIDKey, kOriginCardIDKey, kTarget1Key, kTarget2Key, kArchetypeIDKey});
+    readParameterFields(cursor, kRecordedKeys);
 }
 
 void QueuedCommand_PlayCard::setParameters(int32_t cardID, int32_t actionID, int32_t originCardID, int32_t target1,
@@ -199,7 +218,7 @@
 // holder card. With a life value of 5 and 2 reserved, 3 is posted.
 void QueuedCommand_PlayCard::showTechLeft(EvaluationEnvironment* environment) const
 {
-    auto* player = dynamic_cast<VXPlayer*>(getGame()->getPlayer(getPlayerID()));
+    VXPlayer* player = orderingPlayer(*this);
     hv_assert(player);
     int32_t life = 0;
     int32_t mind = 0;
@@ -208,21 +227,28 @@
     int32_t order = 0;
     player->getTechValues(life, mind, cyber, entropy, order);
     Card* holder = player->getHolderCard();
-    const auto reserved = [&](int32_t key) { return holder ? holder->getAttributeValue(key, environment) : 0; };
-    life -= reserved(24046);
-    mind -= reserved(24047);
-    cyber -= reserved(24048);
-    entropy -= reserved(24049);
-    order -= reserved(24045);
+    // The key of the reserved amount on the holder card differs from the key that tells the display
+    // which value it gets. Order, for instance, is reserved under 24045 and shown under 24000.
+    struct Tech
+    {
+        int32_t& left;
+        int32_t reservedKey;
+        int32_t shownKey;
+    };
+    const Tech techs[] = {{life, VXCard::kReservedLifeKey, 24005},
+                          {mind, VXCard::kReservedMindKey, 24004},
+                          {cyber, VXCard::kReservedCyberKey, 24001},
+                          {entropy, VXCard::kReservedEntropyKey, 24002},
+                          {order, VXCard::kReservedOrderKey, 24000}};
+    if (holder) {
+        for (const Tech& tech : techs)
+            tech.left -= holder->getAttributeValue(tech.reservedKey, environment);
+    }
     environment->trace("setTechValues: life: %d, mind: %d, cyber: %d, entropy: %d, order:%d", life, mind, cyber,
                        entropy, order);
-    // These keys tell the display which value it gets and differ from the keys of the reserved
-    // amounts subtracted above. Order, for instance, is read as reserved under 24045 and shown
-    // under 24000.
-    const std::pair<int32_t, int32_t> shown[] = {{24005, life}, {24004, mind}, {24001, cyber}, {24002, entropy},
-                                                 {24000, order}};
-    for (const auto& [key, value] : shown)
-        post(kTechDisplayType, {integerValueOf(getPlayerID()), integerValueOf(key), integerValueOf(value)});
+    for (const Tech& tech : techs)
+        post(kTechDisplayType, {integerValueOf(getPlayerID()), integerValueOf(tech.shownKey),
+                                integerValueOf(tech.left)});
 }
 
 // validateCommand must run first, as it changes the reservations that showTechLeft subtracts. A
@@ -243,7 +269,7 @@
 
 void QueuedCommand_PlayCard::moveToDeploymentLimbo()
 {
-    auto* player = dynamic_cast<VXPlayer*>(getGame()->getPlayer(getPlayerID()));
+    VXPlayer* player = orderingPlayer(*this);
     if (!player)
         return;
     PlayArea* limbo = player->getDeploymentLimbo();
